The caption under the title rounds the valid share to two decimals, so a map with a few missing pixels reads "valid 100.00%" and one with a few valid pixels reads "valid 0.00%". An incomplete map should read below 100.00 and a non-empty one above 0.00, so that readers can trust both extremes.

info_caption computes share as 100.0 times s.valid over s.pixels and passes it to info_fixed with two decimals and no trimming. That rounds to the nearest hundredth, so the two ends of the scale lose their meaning. With 999999 valid of 1000000 pixels, share is 99.9999 and the caption says 100.00, although one pixel has no data. With 1 valid of 1000000, share is 0.0001 and the caption says 0.00, although PV, RMS and mean beside it come from that one pixel.

The integer counts still know the difference, so I decide from them and not from the rounded value. When s.valid is less than s.pixels, the share is held to at most 99.99, and when s.valid is above zero it is held to at least 0.01. The two examples then print 99.99 and 0.01. I put this in a small static function, valid_percent, so that info_caption only assembles the line.

Text such as ">99.99" or "<0.01" would be more explicit, but the HTML page writes caption.figures through info_put, without escaping, so a "<" there would land in the markup as it is. Printing more decimals until the value differs from 100 would be more exact, but it would make the share's number of decimals depend on the data. Plain numbers at two decimals keep the present form, at the price that 99.99 and 0.01 can stand for values closer to the ends.

Other shares print as before: 900 of 1000 still gives 90.00, and a share between 99.99 and 99.995 already rounds to 99.99. A complete map still gives 100.00 and one without valid pixels 0.00. If both counts are zero, neither limit applies and the value stays the NaN it is now. A test should pin down the two examples, the exact 100.00 and 0.00, and an ordinary share. The SVG figure takes its caption from the same function, so the figure and the page change together.

@@ -46,6 +46,20 @@
     info_num_t n{};
     *std::to_chars(n.text, n.text + sizeof n.text - 1, v, std::chars_format::general, 4).ptr = '\0';
     return n;
+}
+
+// The valid pixels in percent, fixed at two decimals: 900 of 1000 print as 90.00. Rounding never
+// hides a gap or a lone pixel: 999999 of 1000000 print as 99.99, not 100.00, and 1 of 1000000 as
+// 0.01, not 0.00. Plain numbers, not "<0.01": the page writes the caption without escaping it.
+static info_num_t valid_percent(const phase_stats_t &s) {
+    double share = 100.0 * static_cast<double>(s.valid) / static_cast<double>(s.pixels);
+    if (s.valid < s.pixels) {
+        share = std::fmin(share, 99.99);
+    }
+    if (s.valid > 0) {
+        share = std::fmax(share, 0.01);
+    }
+    return info_fixed(share, 2, false);
 }
 
 void info_put(df_out_t *out, const char *text) {
@@ -133,12 +147,9 @@
 
 void info_caption(const info_file_t *file, info_caption_t *caption) {
     const phase_stats_t &s = file->stats;
-    // 900 valid of 1000 pixels print as 90.00, fixed at two decimals.
-    const double share = 100.0 * static_cast<double>(s.valid) / static_cast<double>(s.pixels);
     std::snprintf(caption->figures, sizeof caption->figures,
                   "PV %s nm  RMS %s nm  mean %s nm  valid %s%%", info_figure(s.pv_nm).text,
-                  info_figure(s.rms_nm).text, info_figure(s.mean_nm).text,
-                  info_fixed(share, 2, false).text);
+                  info_figure(s.rms_nm).text, info_figure(s.mean_nm).text, valid_percent(s).text);
     char when[48];
     info_utc_text(file->hdr.TimeStamp, when, sizeof when);
     std::snprintf(caption->captured, sizeof caption->captured, "captured %s", when);
